The socket-get tests do not show which server a run contacts. The case where nothing comes uses only 127.0.0.1, which is also the default host of the data server, so a command that ignored RAV_DATA_SERVER would pass. If the command never connected, that case would hang instead of failing. The cases with bad arguments do not check that a refused call stays off the network. Please have the tests cover a second loopback host, report a missing connection as a failure, and check that refused calls, including league -1, contact no server.

FailsWhenNothingComes opens a listener on INADDR_LOOPBACK, lets the system choose the port, and starts a thread that accepts one connection, reads one byte and closes. It then runs socket-get for league 2 with that port and expects exit status 1, no output and the message that names host and port. That is a good case for an empty download, but it says little about how the command finds its server.

The host is the weak point. The listener is on 127.0.0.1, the address passed to Cli is 127.0.0.1, and the expected message has 127.0.0.1 written into it. The data server's built-in address is 127.0.0.1:8021 by default, so the configured host and the fallback host are the same text. A socket-get that never looked at RAV_DATA_SERVER would satisfy these three checks.

An example makes that concrete. Suppose the system picks port 40000 and the command wrongly uses the built-in host. Under the present lines it connects to 127.0.0.1 port 40000, gets nothing, and prints "rav-cli: no league data from 127.0.0.1 port 40000", which is the expected text. If the same listener is on 127.0.0.2 and the address passed to Cli says so, the wrong command finds nobody at 127.0.0.1 port 40000, and any message naming that host differs from the expected one with 127.0.0.2.

The second weakness is the way the present test ends. closer.join() waits for a thread that sits in accept() until somebody connects. If the command returned without connecting, for instance because it went to another host, the join would never return and the expectations after it would never be evaluated. Adding a second host without changing this would turn the very mistake I want to catch into a hung test run.

So the silent listener needs a way to stop waiting and to say whether anyone came. I move it into a small class, SilentServer, which takes the host as text and offers Port() and WasContacted(). WasContacted() calls shutdown() on the listener, which on Linux wakes a blocked accept() with an error, then joins the thread and returns a flag. The thread sets that flag only when accept() has returned a valid descriptor.

I considered simply duplicating the listener code for the second address. That would repeat the socket setup and keep the hang, and the bad-argument test needs the same listener as well. A class that owns the descriptor and the thread also cleans up when an ASSERT leaves the test early. In the present code a failed bind leaves the listener open.

The flag is an ordinary bool, written by the thread and read only after join(), which gives the necessary ordering, so no atomic is needed. A second call to WasContacted() skips the shutdown because closer_ is no longer joinable, and this lets the destructor call it unconditionally before it closes the descriptor. The listener is therefore still closed only after accept() has finished.

Setup can fail, and a constructor cannot use the ASSERT macros. I let port_ stay 0 when inet_pton, bind, listen or getsockname fails, and the tests assert that the port is not 0. The thread is still started in that case, but accept() on a socket that does not listen returns an error at once, so the destructor does not block either.

127.0.0.2 is a sensible second host because Linux answers on the whole 127.0.0.0/8 range without configuration, and the test already relies on SOCK_CLOEXEC, which not every Unix has. I prefer it to "localhost", which may resolve to an IPv6 address first and would make the result depend on the machine. On a system where only 127.0.0.1 is set up, the bind fails and the assertion on the port reports it.

The command must really take its host from RAV_DATA_SERVER for the new case to pass. I have not read its implementation, but the usage line offers only --league and --port, so the host probably comes from the data server's address, which that variable overrides. Keeping 127.0.0.1 in the loop beside the new host preserves every expectation of the present test.

RejectsBadArguments has a related gap. It checks exit status 2, empty output and the usage text, but a command that downloaded first and validated afterwards could pass too. The table cannot reveal that, because no row names a port that the test listens on. With SilentServer available, I pass its address as RAV_DATA_SERVER and give its port in some new rows, then check after the loop that it was not contacted.

The new rows are no league, league 8, league -1 and an extra argument, all with a valid port, so that the port is not the reason for the refusal. Take league 8 with port 40000. The present table has league 8 only without a port, so a premature connection would go to whatever port the command assumes. In the new row it would reach the silent server, and the final check would fail.

League -1 deserves a word because it begins with a dash. Qt's parser may take it as the value of --league, which is then outside 0..7, or as an unknown option. Both are argument errors, and every helper that parses options ends in the usage line and ExitUsage. The row therefore checks only what holds either way, namely status 2, no output and the usage text, and does not pin the wording of the error.

One server serves the whole table, since a single unwanted connection is enough to fail the test, and SCOPED_TRACE still labels the status and text checks for each row. The contact check stands after the loop, so it does not name the guilty row. I accept that, because a server per row would add a thread for each one. The existing rows stay as they are, and only the HTTP port handed to them changes from 8021 to the silent server's port.

@@ -1,5 +1,6 @@
 // rav-cli socket-get against the real rav-server on loopback (started with free ports for HTTP
-// and for socket downloads), each case through the executable and in process.
+// and for socket downloads), each case through the executable and in process. The failing cases
+// use a silent server of their own, which also tells whether the command contacted it.
 
 #include "cli/drawing_in_process.h"
 #include "data_service/endpoints.h"
@@ -61,6 +62,58 @@
     test::ServerProcess server_{RAV_REPOSITORY_DATA, {"--socket-port", "0"}};
     ServerAddress http_;
     ServerAddress socket_;
+};
+
+/// A server on a free port of the given loopback address. It reads the request and closes without
+/// a word.
+class SilentServer {
+public:
+    explicit SilentServer(const char* host) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        socklen_t length = sizeof address;
+        if (inet_pton(AF_INET, host, &address.sin_addr) == 1 &&
+            bind(listener_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+            listen(listener_, 5) == 0 &&
+            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+        // Accepts a single connection, reads one byte of the request, and closes the connection
+        // without sending anything.
+        closer_ = std::thread([this] {
+            const int connection = accept(listener_, nullptr, nullptr);
+            if (connection < 0)
+                return;
+            contacted_ = true;
+            char request = 0;
+            recv(connection, &request, 1, 0);
+            close(connection);
+        });
+    }
+    // The thread is joined before the listener is closed, so accept() never runs on a closed
+    // descriptor.
+    ~SilentServer() {
+        WasContacted();
+        close(listener_);
+    }
+
+    /// Port 0 when the server could not listen.
+    std::uint16_t Port() const { return port_; }
+    /// Ends the server; true when a connection came before. The shutdown wakes an accept() that
+    /// still waits, so a command that never connects does not hang the test.
+    bool WasContacted() {
+        if (closer_.joinable()) {
+            shutdown(listener_, SHUT_RDWR);
+            closer_.join();
+        }
+        return contacted_;
+    }
+
+private:
+    int listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::uint16_t port_ = 0;
+    bool contacted_ = false; // written by the thread, read after it is joined
+    std::thread closer_;
 };
 
 enum class Runner { Process, InProcess };
@@ -140,41 +193,31 @@
 }
 
 TEST_P(SocketGetTest, FailsWhenNothingComes) {
-    // A server that reads the request and closes without a word: the download ends empty at
-    // once, without waiting for the time-out.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    listen(listener, 5);
-    socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const int port = ntohs(address.sin_port);
-    // Accepts a single connection, reads one byte of the request, and closes the connection
-    // without sending anything.
-    std::thread closer([listener] {
-        const int connection = accept(listener, nullptr, nullptr);
-        char request = 0;
-        recv(connection, &request, 1, 0);
-        close(connection);
-    });
-    // The download goes to the port given with --port. The HTTP address is only there to complete
-    // the call, and the error message names the host and the socket port.
-    const CliRun run = Cli(SocketGet(2, port), ServerAddress{"127.0.0.1", 8021});
-    // The thread is joined before the listener is closed, so accept() never runs on a closed
-    // descriptor.
-    closer.join();
-    close(listener);
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err,
-              "rav-cli: no league data from 127.0.0.1 port " + std::to_string(port) + "\n");
+    // The silent server closes at once, so the download ends empty without waiting for the
+    // time-out. 127.0.0.1 is also the default host of the data server; only the second address
+    // shows that the host comes from RAV_DATA_SERVER.
+    for (const char* host : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(host);
+        SilentServer server(host);
+        ASSERT_NE(server.Port(), 0);
+        // The download goes to the port given with --port, not to the HTTP port 8021. The error
+        // message names the host and the socket port.
+        const CliRun run = Cli(SocketGet(2, server.Port()), ServerAddress{host, 8021});
+        EXPECT_TRUE(server.WasContacted());
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err, "rav-cli: no league data from " + std::string(host) + " port " +
+                               std::to_string(server.Port()) + "\n");
+    }
 }
 
 TEST_P(SocketGetTest, RejectsBadArgumentsWithUsage) {
     // The bad cases are: no league, league 8, port 0, port 65536 (beyond the 16-bit port range), a
     // port that is not a number, and an extra argument. Each exits with 2 and prints usage.
+    // The last four rows (no league, league 8, league -1, an extra argument) name the port of a
+    // silent server, which would notice a download started in spite of the bad arguments.
+    SilentServer server("127.0.0.1");
+    ASSERT_NE(server.Port(), 0);
     const QStringList bad[] = {
         {QStringLiteral("socket-get")},
         {QStringLiteral("socket-get"), QStringLiteral("--league"), QStringLiteral("8")},
@@ -186,16 +229,21 @@
          QStringLiteral("--port"), QStringLiteral("x")},
         {QStringLiteral("socket-get"), QStringLiteral("--league"), QStringLiteral("1"),
          QStringLiteral("extra")},
+        {QStringLiteral("socket-get"), QStringLiteral("--port"), QString::number(server.Port())},
+        SocketGet(8, server.Port()),
+        SocketGet(-1, server.Port()),
+        SocketGet(1, server.Port()) + QStringList{QStringLiteral("extra")},
     };
     for (const QStringList& arguments : bad) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        const CliRun run = Cli(arguments, ServerAddress{"127.0.0.1", 8021});
+        const CliRun run = Cli(arguments, ServerAddress{"127.0.0.1", server.Port()});
         EXPECT_EQ(run.ExitCode, 2);
         EXPECT_EQ(run.Out, "");
         EXPECT_NE(run.Err.find("Usage: rav-cli socket-get --league L [--port P]"),
                   std::string::npos)
             << run.Err;
     }
+    EXPECT_FALSE(server.WasContacted());
 }
 
 // No name generator is given, so the instances are named by index.
